The arena clock test starts from 0:04 with no frames left and from nowhere else. It does not show that the change to 0:04 is silent, that a start in the middle of a second shifts the beeps and the draw, or that 0:01 can run out without a beep. It also does not pin the tick of the draw. The duel result test has no row for a drawn continuous duel, and two of its rows share one trace text. Please cover these cases, so that a wrong beep limit or a mixed-up result is caught and easy to locate.

The arena clock test sets the match clock to 0:04 with 0 frames, calls UpdateMatchState once per tick and collects the ticks at which SoundCount is heard. It expects 1, 61 and 121, then checks that duelDraw is set and that the clock stands at 0 seconds and 59 frames. That is a good check of one path, but only of that path.

The first gap is the upper limit of the beeps. From 0:04 the first change is already the one to 0:03, so no tick in the test shows a change that should stay silent. If the game also beeped on the change to 0:04, the list would still be 1, 61 and 121. A start at 0:05 closes this gap, because its first tick changes the clock to 0:04 and must not appear in the list.

The second gap is the tick of the draw. The loop stops when duelDraw is set or after 240 ticks, and the test then asks only whether the draw came. With a beep at tick 121 for 0:01 and 60 ticks per second, the change to 0:00 belongs at tick 181. A draw at tick 200 would pass today if the clock showed the same final values, so I want the tick itself compared with 181.

The expected numbers for other starts follow from the run that is already pinned. After tick 1 the clock shows 0:03 with 59 frames, so after tick 30 it shows 0:03 with 30 frames. Starting directly from that state drops 30 ticks from the front: the beeps for 0:02 and 0:01 come at 31 and 91 instead of 61 and 121, and the draw comes at 151 instead of 181. In the same way 0:01 with 0 frames is the state after tick 180, so a start there must give no beep and a draw at tick 1.

The start at 0:05 adds one second in front, which gives beeps at 61, 121 and 181 and a draw at 241. The present limit of 240 ticks would stop one tick too early for it. I therefore raise the limit to 300, which leaves room for every start I use. This does not weaken the existing case, because the draw tick is now compared exactly and a late draw fails there.

Two tests now need the same loop, so I move it into a file-local helper, RunArenaClock, next to MusicPath. It returns a small ClockRun with the beep ticks and the draw tick, where 0 means that no draw came within the limit. Clearing the recorder after each tick moves along with the loop, since a played slot stays busy until it is cleared and would otherwise count again on the following ticks. Copying the loop into a second test would also work, but then the limit and the clearing would have to be kept equal in two places.

I keep the existing 0:04 test separate and do not turn it into one row of a table. It continues into DecideFightEnd with its own checks, and those need to run only once. Calling DecideFightEnd between rows could leave a countdown set that the next row's clock might react to, and I would have to check that first. The new test therefore calls only UpdateMatchState after its set-up, and it checks the beeps, the draw tick, the final clock and that fightOver is still false.

The rows of the new test share one screen object, which matters for duelDraw. The Duel helper of the fixture loads the stage and sets the screen mode, but it does not assign duelDraw itself, and I do not want to rely on the stage load clearing it. If the flag stayed set, RunArenaClock would return at once with no beeps and drawAt 0. Each row therefore sets duelDraw to false after Duel, along with g_arenaMatch, g_duelKind and the three clock fields.

The duel result test has a different gap. Its comment says that the draw picks the countdown and the music while the kind decides the scores, so these are two independent choices. The rows cover a finished battle, a drawn battle and a finished continuous duel, but not a drawn continuous duel. Code that skipped the score total whenever the duel was drawn would pass all three rows.

The missing row follows from the two rules. The draw gives a countdown of 270 and "Bgms/DuelDraw.wav", and the continuous kind gives 3 + 5 = 8 for side one. The other values the loop sets apply to this row as they do to the rest, so it needs no set-up of its own.

The trace text is a smaller problem in the same loop. SCOPED_TRACE prints c.music, and both the finished battle and the finished continuous duel use "Bgms/DuelFinish.wav", so a failure message does not say which one broke. With a fourth row the draw music would be ambiguous too. I give Case a name field and trace that, in the same wording style as the rows of the table for the end of a fight. The music is still compared for each row, so nothing is lost from the checks.

I leave out starts with minutes on the clock. How a minute is borrowed does not follow from the values pinned here, and neither does whether 1:03 beeps, so I would be guessing at the expectation. Everything I add is an expectation about present behaviour, and the game code needs no change for it.

@@ -28,6 +28,27 @@
 
 // The wave file of the music that was started last.
 std::string MusicPath(const CScreenStage& s) { return s.music ? s.pathBuffer : std::string(); }
+
+// What the arena clock did, in ticks counted from 1.
+struct ClockRun {
+  std::vector<int> beepsAt;
+  int drawAt = 0;  // 0 when no draw came within the limit
+};
+
+// Ticks the match state until the clock calls the draw. The latest draw of the tests here is due
+// at tick 241, so five seconds are enough for each of them.
+ClockRun RunArenaClock(CScreenStage& s, harness::SoundRecorder& sounds) {
+  ClockRun run;
+  for (int tick = 1; tick <= 5 * 60 && !s.duelDraw; ++tick) {
+    s.UpdateMatchState();
+    if (sounds.Heard(SoundCount)) run.beepsAt.push_back(tick);
+    if (s.duelDraw) run.drawAt = tick;
+    // Emptied after each tick, so that a beep counts for its own tick and not for the ones after
+    // it.
+    sounds.Clear();
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -75,15 +96,9 @@
   s->matchClockMinutes = 0;
   s->matchClockSeconds = 4;
   s->matchClockFrames = 0;
-  std::vector<int> beepsAt;
-  for (int tick = 1; tick <= 4 * 60 && !s->duelDraw; ++tick) {
-    s->UpdateMatchState();
-    if (sounds.Heard(SoundCount)) beepsAt.push_back(tick);
-    // Emptied after each tick, so that a beep counts for its own tick and not for the ones after
-    // it.
-    sounds.Clear();
-  }
-  EXPECT_EQ(beepsAt, (std::vector<int>{1, 61, 121})) << "0:03, 0:02 and 0:01";
+  const ClockRun run = RunArenaClock(*s, sounds);
+  EXPECT_EQ(run.beepsAt, (std::vector<int>{1, 61, 121})) << "0:03, 0:02 and 0:01";
+  EXPECT_EQ(run.drawAt, 181) << "0:00";
   EXPECT_TRUE(s->duelDraw);
   EXPECT_EQ(s->matchClockSeconds, 0);
   EXPECT_EQ(s->matchClockFrames, 59);
@@ -96,21 +111,59 @@
   EXPECT_EQ(MusicPath(*s), "Bgms/DuelDraw.wav");
 }
 
+// Other starts shift the same beeps and the same draw. From 0:05 the first change shows 0:04 and
+// must stay silent. 0:03 with 30 frames uses those up first, so 0:02 comes at tick 31. From 0:01
+// with no frames left the very first tick is the draw.
+TEST_F(MatchTest, ArenaClockKeepsItsBeepsAndDrawFromOtherStarts) {
+  struct Case {
+    const char* name;
+    int seconds;
+    int frames;
+    std::vector<int> beepsAt;
+    int drawAt;
+  };
+  const std::vector<Case> cases = {
+      {"0:05, the change to 0:04 is silent", 5, 0, {61, 121, 181}, 241},
+      {"0:03 and 30 frames", 3, 30, {31, 91}, 151},
+      {"0:01, only the draw is left", 1, 0, {}, 1},
+  };
+  harness::SoundRecorder sounds;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Duel(2);
+    // The draw of the row before may still be set, and the clock run would stop at once.
+    s->duelDraw = false;
+    g_arenaMatch = 1;
+    g_duelKind = DuelKindBattle;
+    s->matchClockMinutes = 0;
+    s->matchClockSeconds = c.seconds;
+    s->matchClockFrames = c.frames;
+    const ClockRun run = RunArenaClock(*s, sounds);
+    EXPECT_EQ(run.beepsAt, c.beepsAt);
+    EXPECT_EQ(run.drawAt, c.drawAt);
+    EXPECT_EQ(s->matchClockSeconds, 0);
+    EXPECT_EQ(s->matchClockFrames, 59);
+    EXPECT_FALSE(s->fightOver);
+  }
+}
+
 // Whether the duel was drawn picks the countdown and the music; the kind decides the scores. Only
 // a continuous duel adds the fighter's own score to its side's total, 3 + 5 = 8, while a battle
-// leaves the 3 alone.
+// leaves the 3 alone. Neither choice depends on the other, so each of the four pairs has its row.
 TEST_F(MatchTest, DuelEndsWithItsCountdownMusicScoresAndTotalTime) {
   struct Case {
+    const char* name;
     bool draw;
     int kind;
     int countdown;
     const char* music;
     short sideOneScore;
   };
-  for (const Case& c : {Case{false, DuelKindBattle, 240, "Bgms/DuelFinish.wav", 3},
-                        Case{true, DuelKindBattle, 270, "Bgms/DuelDraw.wav", 3},
-                        Case{false, DuelKindContinuous, 240, "Bgms/DuelFinish.wav", 8}}) {
-    SCOPED_TRACE(c.music);
+  for (const Case& c : {Case{"battle, finished", false, DuelKindBattle, 240, "Bgms/DuelFinish.wav", 3},
+                        Case{"battle, drawn", true, DuelKindBattle, 270, "Bgms/DuelDraw.wav", 3},
+                        Case{"continuous, finished", false, DuelKindContinuous, 240, "Bgms/DuelFinish.wav", 8},
+                        Case{"continuous, drawn", true, DuelKindContinuous, 270, "Bgms/DuelDraw.wav", 8}}) {
+    SCOPED_TRACE(c.name);
     Duel(2);
     // A negative side has no place in duelScores, so this fighter's 7 points must not reach either
     // entry.
